The stream test for polylines moves the destination label alone before saving, so a kept offset is checked after reloading for that one slot. The centre and source labels could lose their offsets, or swap them with each other, and the test would still pass.

Add coverage for a polyline that carries a centre, a source and a destination text, with each label moved by a different displacement. After a reload into a second session, each slot must give back its own text and its own offset. The existing polygon and polyline checks must stay as strict as they are.

The present test sets a centre text and a destination text, then takes label 2, moves it by (-900, 400) and has the line record the displacement through OnSubSymMove. The nonzero assertion and the recorded rectangle that follow both concern that one label. The centre label gets a text but is never moved, and no source text is set in that stretch of the setup.

This leaves a gap in what the file sets out to cover, since its opening comment speaks of the labels' kept offsets in the plural. SSymPolyline has three slots: 0 for the centre, 1 for the source end and 2 for the destination end. Each has its own text accessor, and the class keeps attributes for the texts and their offsets. An error in the attribute of slot 0 or slot 1 alone, or an exchange between those two, leaves slot 2 untouched. A check on slot 2 therefore cannot notice it.

I add a separate case instead of loading more onto the existing one. Giving the existing polyline a source text would change the state from which its destination label is laid out and compared. It would also take away the situation where a slot is left without a text, which is worth keeping as it is. A second polyline with all three slots filled covers the missing ground and leaves the first setup with the same values.

Moving a label so that its line knows about it takes two calls: MoveBy on the label, then OnSubSymMove on the line with the label's SymFace. The second call is easy to forget, and the comment beside it explains why it is needed. With four moves across two cases I do not want that pair repeated, so it becomes MoveLabel on the LineStream fixture, and the explanation goes with it. I make it a static member because it needs nothing from the fixture's state, and because a member of LineStream is found first even if the base fixture has a function of the same name. The first case then calls it with slot 2 and the same SSymSize(-900, 400), and it reads the label's rectangle through GetLabel(2), since the local pointer to the label is gone.

The displacements in the new case are (500, 700) for the centre, (300, -600) for the source and (-900, 400) for the destination. They have to differ, because three equal offsets would compare equal even if they were read back into the wrong slots. The texts differ for the same reason: "middle", "start" and "end".

I do not want the case to depend silently on those inputs producing useful offsets. Before saving, it asserts for each slot that the offset is not (0, 0) and that it differs from the offset of the next slot, wrapping round from 2 to 0. With three slots, those comparisons cover each pair. If recording ever stops working, the case fails there, before the reload, and does not pass by comparing zeros with zeros.

As an example, suppose the reader exchanges the offsets of slots 0 and 1. Under the present lines, the polyline has only its destination label moved, by (-900, 400), so slot 2 still matches and nothing in those checks concerns the exchange. Under the new lines, the offset recorded for the (500, 700) move arrives in slot 1, where the one for (300, -600) is expected, and the comparison fails for slots 0 and 1. If the reader drops the source offset altogether, slot 1 comes back as (0, 0), probably the default, and that fails as well.

The expected offsets are read from the original polyline after all three moves, not captured after each one. Moving one label could in principle make the line adjust another, and what matters is that the reloaded line agrees with the state that was saved. The slot number is streamed into each failure message, so a failing comparison names the label concerned. I assert the save and load results, the number of loaded objects and the cast first, so that no comparison runs on a missing object.

I leave the laid-out position out of the new case. The first case already compares the centre of the destination label's rectangle after InitialSym. With three labels on one line, the layout may depend on the order in which they are placed, which still has to be checked and is not a question of the stored data. The new case therefore pins down the texts and offsets, which are what the stream carries. The opening comment is reworded to say that the offsets of all three slots are covered.

@@ -1,6 +1,6 @@
 // Polygons and polylines written in the repository's data format and read
 // back into another session: points, brush, transparency, corner style,
-// label texts, font and the labels' kept offsets.
+// label texts, font and the kept offsets of the labels in all three slots.
 #include <gtest/gtest.h>
 
 #include "kvcore/sexceptiondlg.h"
@@ -13,7 +13,18 @@
 
 namespace {
 
-class LineStream : public LineFixture {};
+class LineStream : public LineFixture {
+ protected:
+  // Moves the label of slot 0 (centre), 1 (source) or 2 (destination) and has its line keep the
+  // displacement.
+  static void MoveLabel(SSymPolyline& line, int slot, const SSymSize& by) {
+    SSymSubText* label = line.GetLabel(slot);
+    label->MoveBy(by, 0);
+    // Moving an unselected label does not tell its line, so this call makes the line record the
+    // displacement in the label's offset.
+    line.OnSubSymMove(label->SymFace(), 0);
+  }
+};
 
 // Both lines are set up through their setters, saved together and loaded into a second session,
 // then compared with the originals, which stay alive for the point checks.
@@ -28,15 +39,11 @@
   l->SetCtrText(SString(u"middle"));
   l->SetDstText(SString(u"end"));
   l->SetTextStyle(0x22, 0);
-  SSymSubText* end = l->GetLabel(2);
-  end->MoveBy(SSymSize(-900, 400), 0);
-  // Moving an unselected label does not tell its line, so this call makes the line record the
-  // displacement in the label's offset.
-  l->OnSubSymMove(end->SymFace(), 0);
+  MoveLabel(*l, 2, SSymSize(-900, 400));
   const SSymPoint offset = l->Record(2).offset;
   // With a zero offset, the later comparison would pass even if the offset had been lost.
   ASSERT_NE(offset, SSymPoint(0, 0));
-  const SSymRect placed = end->GetClipRect(0, 0);
+  const SSymRect placed = l->GetLabel(2)->GetClipRect(0, 0);
 
   kvtest::Reloaded reloaded;
   kvtest::ReloadInNewSession(std::vector<ISRepObject*>{g->Obj(), l->Obj()}, reloaded);
@@ -73,4 +80,34 @@
   EXPECT_EQ(l2->GetLabel(2)->GetClipRect(0, 0).GetCenter(), placed.GetCenter());
 }
 
+// The three labels have different texts and are moved by different displacements, so a text or an
+// offset read into another label's slot shows.
+TEST_F(LineStream, EachLabelReadsBackInItsOwnSlot) {
+  auto* l = MakeLine<SSymPolyline>(CLSID_SSymPolyline, Pts({{0, 0}, {6000, 0}, {6000, 5000}}));
+  l->InitialSym(l->Sym());
+  l->SetCtrText(SString(u"middle"));
+  l->SetSrcText(SString(u"start"));
+  l->SetDstText(SString(u"end"));
+  MoveLabel(*l, 0, SSymSize(500, 700));
+  MoveLabel(*l, 1, SSymSize(300, -600));
+  MoveLabel(*l, 2, SSymSize(-900, 400));
+  // Zero or equal offsets would hide a lost or a swapped one from the comparison below.
+  for (int slot = 0; slot < 3; ++slot) {
+    ASSERT_NE(l->Record(slot).offset, SSymPoint(0, 0)) << slot;
+    ASSERT_NE(l->Record(slot).offset, l->Record((slot + 1) % 3).offset) << slot;
+  }
+
+  kvtest::Reloaded reloaded;
+  kvtest::ReloadInNewSession(std::vector<ISRepObject*>{l->Obj()}, reloaded);
+  ASSERT_EQ(reloaded.saved, S_OK);
+  ASSERT_EQ(reloaded.loaded, S_OK);
+  ASSERT_EQ(reloaded.objects.size(), 1u);
+  auto* l2 = dynamic_cast<SSymPolyline*>(SRepObject::FromInterface(reloaded.objects[0]));
+  ASSERT_NE(l2, nullptr);
+  EXPECT_EQ(l2->GetCtrText(), SString(u"middle"));
+  EXPECT_EQ(l2->GetSrcText(), SString(u"start"));
+  EXPECT_EQ(l2->GetDstText(), SString(u"end"));
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(l2->Record(slot).offset, l->Record(slot).offset) << slot;
+}
+
 }  // namespace
